An error raised while a trap is set reaches that trap only if it comes from a body that RunProtected is running. Raised elsewhere in the program body, or by a trap that has reset the program and set a trap again, it can escape RunProgram, so the program dies without an orderly end. The trap in force should take these errors too, and the program should then end normally.

RaiseError carries control to a set trap by throwing TrapTransfer, and the header says that only RunProtected catches it. RunProgram calls body() directly and catches std::bad_alloc, std::exception and ProgramEnded. TrapTransfer is a plain struct that matches none of these. A body that sets a trap and then fails outside RunProtected therefore sends TrapTransfer out of RunProgram. Nothing further out is meant to catch it, so the process probably terminates with the terminal never handed back through EndConsole.

RunProtected has a related gap. It calls entry() after its try blocks, so the trap itself runs unprotected. That is harmless while the trap counts as running, because a second error is then reported and ends the program. But ResetProgramState clears the error state, and a trap may call SetErrorTrap again after it. An error raised from then on is thrown as a new TrapTransfer, which leaves this RunProtected. The converter's trap code does call ResetProgramState, though I still have to check whether it sets a trap again before it returns.

I make RunProtected a loop over a step, which is the body first and then whichever trap takes an error, and I let RunProgram run its body through RunProtected. Catching TrapTransfer in RunProgram as well would duplicate the transfer logic and make the header's statement about its only catcher false. Calling RunProtected recursively on the entry would also work, but a trap that keeps setting itself and failing would deepen the stack each time. With the loop, the catch handler is finished before the next step starts. A trap that always resets, sets itself again and fails will loop forever, which I accept as the trap's own doing.

Take a body that calls SetErrorTrap(T) and then RaiseError(FileNotFound), where T simply returns. Today TrapTransfer escapes RunProgram and T never runs. With the loop, T runs with ErrorCode() equal to 53, RunProtected returns, EndProgram follows and RunProgram returns 0. Now let T, on its first run, reset the program, set T2 as the trap and raise DiskFull. Today that second transfer leaves RunProtected, while afterwards T2 runs in the same call with ErrorCode() equal to 61.

Two side effects matter. A standard exception thrown by the trap now becomes a run-time error inside RunProtected instead of leaving it unchanged, and where RunProtected calls are nested, the innermost one serves a trap that was set again. ProgramEnded still passes through RunProtected untouched, so EndProgramWithStatus(1) in a body still gives 1. The handlers in RunProgram stay for a standard exception out of EndProgram. Tests should pin both examples, and also that an error raised by a trap that has not reset still ends the program through the report.

@@ -100,22 +100,25 @@
 bool TrapRunning() { return ErrorState.TrapRunning; }
 
 void RunProtected(void (*body)()) {
-  TrapHandler entry = nullptr;
-  try {
+  // The body first, then the trap whenever an error goes to it: a trap that
+  // has reset the program and set a trap again is protected like the body.
+  void (*step)() = body;
+  for (;;) {
     try {
-      body();
-      return;
-    } catch (const std::bad_alloc&) {
-      RaiseError(OutOfStringSpace);
-    } catch (const std::exception&) {
-      RaiseError(UnexpectedSystemError);
+      try {
+        step();
+        return;
+      } catch (const std::bad_alloc&) {
+        RaiseError(OutOfStringSpace);
+      } catch (const std::exception&) {
+        RaiseError(UnexpectedSystemError);
+      }
+    } catch (const TrapTransfer& transfer) {
+      // The failing statement is abandoned; its pending calls stay counted
+      // beneath the trap until the trap's reset discards them.
+      step = transfer.entry;
     }
-  } catch (const TrapTransfer& transfer) {
-    entry = transfer.entry;
   }
-  // The failing statement is abandoned; its pending calls stay counted
-  // beneath the trap until the trap's reset discards them.
-  entry();
 }
 
 void NoteFloatFault(RunErrorNumber number) {
@@ -152,7 +155,9 @@
 int RunProgram(void (*body)()) {
   try {
     try {
-      body();
+      // Protected as a whole, so that a trap set by the body also takes the
+      // errors raised outside the body's own RunProtected calls.
+      RunProtected(body);
       EndProgram();
     } catch (const std::bad_alloc&) {
       RaiseError(OutOfStringSpace);
